When the user saves a file and gives a name without an extension, the dialog accepts it as it stands, even under a filter such as "Fichiers descriptifs (*.dsc)". The saved file is then missing from later dialogs using that filter. A save name without an extension should take that of the currently selected filter, while "*.*" should leave it alone. Open dialogs must not change.

The save dialog receives its name filters through `setNameFilters`, but nothing tells it which suffix goes with them. In Qt, a name filter only decides which files are listed. It does not complete a typed name unless `setDefaultSuffix` has been called. With the filters "Fichiers descriptifs (*.dsc)" and "Tous les fichiers (*.*)", typing `journal` therefore gives a path ending in `journal`. The next dialog that filters on `*.dsc` does not list that file, so the user may think the save failed.

I want the dialog itself to complete the name, rather than adding the suffix to the path after the dialog closes. Overwriting is the reason. When `confirm_overwrite` is set, Qt asks its question about the name after the default suffix has been applied. With a suffix added afterwards, Qt would check `journal` while the program replaced `journal.dsc` without a question. The suffix also has to follow the filter the user selects. I set it from the first filter, which is the one selected when the dialog opens, and set it again on each `filterSelected` signal. The connection uses the dialog as its context object, so it ends with the dialog.

The suffix comes from the first pattern inside the last parentheses of the name filter. Qt also takes its patterns from there, so a caption with earlier parentheses causes no trouble. "Fichiers descriptifs (*.dsc)" gives `dsc`, and `journal` becomes `journal.dsc`. "Textes (*.txt *.csv)" gives `txt`, since the first pattern is the natural default. A caption may carry its own patterns separated by semicolons, so I treat a semicolon like a blank. "Tous les fichiers (*.*)" gives an empty suffix, and `journal` stays `journal`. A pattern that does not begin with `*.`, or that has a wildcard after the dot, also gives an empty suffix, because a literal `?` or `[` must never end up in a file name.

Qt adds the default suffix only when the file name contains no dot. `journal.txt` therefore stays as typed under the `*.dsc` filter, and so does `releve.2024`. If the calling code already adds an extension where one is missing, it should now find one in place and not double it, but that still has to be checked. A proposed name without a dot is completed in the same way when the user accepts it, which is consistent with a typed one. A user who wants a bare name can select the "*.*" filter where the caller offers it. The new block depends on `save`, so open dialogs get no default suffix, and a save request without filters keeps its present behaviour.

The dialog is non-native, so a test can drive it. It should accept `journal` under the `*.dsc` filter and expect `journal.dsc`, then pick "*.*" in the filter list and expect `journal`. It should also check that `journal.txt` is kept under `*.dsc`. A last case should create `journal.dsc` first, ask for overwrite confirmation, type `journal`, and expect the question to appear.

@@ -97,6 +97,23 @@
     filters << caption;
   }
   return filters;
+}
+
+// The suffix that a name saved without one takes under a name filter: that of the filter's first
+// pattern. "Textes (*.txt *.csv)" gives "txt".
+QString suffix_of(const QString& name_filter) {
+  // The patterns stand in the last parentheses, where Qt reads them too.
+  const qsizetype open = name_filter.lastIndexOf('(');
+  if (open < 0) return {};
+  const qsizetype close = name_filter.indexOf(')', open);
+  if (close < 0) return {};
+  const QString patterns = name_filter.mid(open + 1, close - open - 1).replace(';', ' ').simplified();
+  const QString first = patterns.section(' ', 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(2);
+  // "*.*" and other wildcards name no suffix, so the name stays as typed.
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
 }
 
 // The clipboard's text in the core's bytes, turned into Qt's text only when
@@ -298,6 +315,14 @@
   if (save && !request.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = name_filters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // A name saved without a suffix takes the selected filter's, the first one until the user picks
+  // another. Qt adds it before it looks for a file to overwrite, so its question is about the file
+  // that will really be written.
+  if (save && !filters.isEmpty()) {
+    dialog.setDefaultSuffix(suffix_of(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); });
+  }
   const QString proposed = to_qstring(request.proposed_name);
   // A proposed name with '*' (for example "*.dsc") is a pattern, not a file, so it is not
   // preselected.
